The CompoundMap tests exercise key generation, encoding and decoding mostly apart from each other. Data objects are encoded with keys that the test itself puts together, and the length of the generated catalog key goes unchecked. The failure test never shows that its unaltered objects can be read, so a refusal there proves less than it seems. Please cover the whole chain: keys as the generator returns them, encoded and then read back, for short and long keys, with and without application tags. Also have the failure test confirm that its untouched objects decode, before and after the refusals.

The public calls for compound objects are meant to be used as a chain. osCltCmd_CompoundMap_GenerateObjectKeys supplies the catalog key and the data object keys, the caller places them in the info records, and the encoding calls turn those records into tags and metadata that the retrieve calls split up again. The header says as much about the catalog record: obtain the key from the generator first and place it in the record. The tests should follow that route at least once from end to end.

At present the data side does not. The data_object helper takes a catalog key and an id, and it builds the data object key with catalogKey + ".data" + std::to_string(id). Its comment justifies this by pointing out that the generator is tested for the same shape. For "K" and id 7 this gives "K.data7". The assumption is reasonable, but it leaves the join between generator and encoder untested, because the record that the encoder receives was filled by set_text and not by the generator.

The difference matters because a key is a length and a buffer, not just text. set_text zeroes the whole array and sets StringSize from the std::string, so a handmade record is always consistent. A generated record is only as consistent as the generator makes it. The key test compares std::string(catalogKey.String) with 249 characters, and that constructor stops at the first zero byte without looking at StringSize. If the generator copied the text but left StringSize at 0, the comparison would still succeed, while an encoder relying on the length would see an empty key.

The smallest part of the remedy is therefore to check catalogKey.StringSize against 249 right beside the existing text comparison. The data keys in the loop below already have their StringSize compared with 255, so this brings the catalog key up to the same standard. The text comparison stays, since it also confirms that the characters are followed by a zero byte.

For the chain itself I want data_object to accept a complete OSCTMAP_sDataObjectInfoType. A test can then assign the generated OSCMN_sKeyType records directly, length included. I considered passing the generated key as a std::string instead, but set_text would rebuild the record and hide exactly the inconsistency I care about. The form that takes a catalog key and an id remains as an overload that fills a record and delegates, so its callers keep their call syntax and send the same values to the encoder as before.

The two overloads cannot be confused, because one takes three arguments and the other takes four. The encoding body exists once, in the record form, and the handmade key with its explanation moves into the convenience form. I leave the catalog helper alone, as it already accepts a base record for the numbers. It does overwrite the key through set_text, so for the catalog object I pass the generated key as text read by its stated length.

Reading by stated length deserves a small counterpart to set_text. text_of returns exactly StringSize characters, so a wrong length changes the string and fails the comparison. A second helper, generated_keys, requests a given number of keys with the stated array size equal to that number and expects status 0. I keep the two sizes equal because ten keys with an array size of 10 is a combination that the key test already establishes as accepted.

The new test runs four cases: the key "K" and a key of 240 characters, each without application tags and with "a b". For the long key, id 9 has a data object key of 246 characters, and its tag list with "a b" is 7 + 240 + 4 = 251 characters. Both fit their arrays, which hold 256 and 512 characters. I deliberately stay away from the limits here, because this test is about the join between the calls and not about where each of them refuses.

Application tags belong in the table because the existing round trip ends by expecting an empty appTags from the data reader. That is a useful check against stale text, but a reader that always returned an empty list would satisfy it. With "a b" the data tag list has to be "CMData_K a b", and the reader has to return "a b" without the "CMData_K" part. The catalog object goes through the same cases, where the encoded list is "CMCatalog_ a b".

Order matters too. If each object were read immediately after being encoded, a reader that leaned on something left in the session by the last encoding could pass. I therefore encode all ten data objects first and read them back from id 9 down to id 0. The expected catalog key, data key and id then have to come from the tags and metadata that are handed in. The catalog object, which is encoded before any of the data objects, is read last for the same reason.

For the catalog read I check DataObjectCount and the application tags, but I do not assert anything about CatalogObjectKey in the recovered record. The catalog tag carries no key value, and whether the reader restores the key from the metadata is something I would have to confirm before a test pins it. For data objects the situation is different, because the existing round trip already expects "K" and "K.data7" back.

The failure test has a related weakness. It encodes one catalog object and one data object, asserts that both encodings succeed, and goes straight on to swapped metadata that must be refused with OSCLT_ERR_CATMAP_META_DECODE_ERROR. If the reader refused the untouched catalog object as well, for example because its counters are all zero, the refusal checks would still be satisfied although the swap had nothing to do with the result. Reading both originals successfully first turns them into controls, and I use ASSERT_EQ because the later checks mean little without them.

At the end of that test I read both originals once more, after the check for the log line. This pins down that refused calls leave the session usable. The data read goes into a fresh zeroed record, because the record used earlier already holds "K.data1" from the control read. With the old record, a call that returned 0 but wrote nothing would go unnoticed. With the fresh one, the key and the id 1 must come from this last call.

All of this stays within the test file and relies on calls it already makes. The existing expectations remain as they are, including the refusal codes and the log text. One assumption is that id 0 is valid for a data object. It follows naturally from the generator numbering its keys from ".data0", and a library that produced a key it could not then encode would be wrong in a way this test ought to expose.

@@ -18,6 +18,33 @@
     std::memset(s.String, 0, sizeof s.String);
     std::memcpy(s.String, text.data(), text.size());
     s.StringSize = static_cast<std::uint32_t>(text.size());
+}
+
+// Counterpart of set_text. It takes exactly StringSize characters, so a wrong length shows up in a
+// comparison even where the zero-terminated text would look right.
+template <typename Counted>
+std::string text_of(const Counted& s) {
+    return std::string(s.String, s.StringSize);
+}
+
+// Keys of one compound object as the key generator returns them. data[i] is the key of the data
+// object with id i.
+struct CompoundKeys {
+    OSCMN_sKeyType catalog;
+    std::vector<OSCMN_sKeyType> data;
+};
+
+// Generates count data object keys, with the stated array size equal to count. A refusal marks the
+// test as failed here, so callers have no status to check.
+CompoundKeys generated_keys(CatMapCmdSession& s, const std::string& compoundKey, std::uint32_t count) {
+    OSCMN_sKeyType compound{};
+    set_text(compound, compoundKey);
+    CompoundKeys keys{};
+    keys.data.resize(count);
+    EXPECT_EQ(osCltCmd_CompoundMap_GenerateObjectKeys(s.handle(), &compound, count, &keys.catalog, count,
+                                                      keys.data.data()),
+              0);
+    return keys;
 }
 
 // Outcome of one encoding call. meta is left empty unless status is 0, while tags holds whatever
@@ -54,14 +81,10 @@
     return o;
 }
 
-Object data_object(CatMapCmdSession& s, const std::string& catalogKey, std::uint32_t id,
+// Encodes a data object. info is passed on as it stands, so a test can hand in key records exactly
+// as the key generator filled them.
+Object data_object(CatMapCmdSession& s, const OSCTMAP_sDataObjectInfoType& info,
                    const std::string& appTags) {
-    OSCTMAP_sDataObjectInfoType info{};
-    set_text(info.CatalogObjectKey, catalogKey);
-    // Builds the key in the shape the key generator is tested for: catalog key "K" with id 7 gives
-    // "K.data7", which the round trip expects back.
-    set_text(info.DataObjectKey, catalogKey + ".data" + std::to_string(id));
-    info.DataObjectID = id;
     OSCMN_sTagListType app{};
     set_text(app, appTags);
     OSCMN_sObjectMetaType appMeta{0, nullptr};
@@ -75,6 +98,19 @@
     out.resize(o.status == 0 ? meta.MetaSize : 0);
     o.meta = out;
     return o;
+}
+
+// Shorthand for tests that need no generated keys: the record is filled from a catalog key and an
+// id.
+Object data_object(CatMapCmdSession& s, const std::string& catalogKey, std::uint32_t id,
+                   const std::string& appTags) {
+    OSCTMAP_sDataObjectInfoType info{};
+    set_text(info.CatalogObjectKey, catalogKey);
+    // Builds the key in the shape the key generator is tested for: catalog key "K" with id 7 gives
+    // "K.data7", which the round trip expects back.
+    set_text(info.DataObjectKey, catalogKey + ".data" + std::to_string(id));
+    info.DataObjectID = id;
+    return data_object(s, info, appTags);
 }
 
 // Decodes a catalog object. meta is taken by value because the record needs a mutable pointer, so
@@ -133,6 +169,7 @@
     set_text(compound, std::string(249, 'k'));
     ASSERT_EQ(
         osCltCmd_CompoundMap_GenerateObjectKeys(s.handle(), &compound, 10, &catalogKey, 10, keys.data()), 0);
+    EXPECT_EQ(catalogKey.StringSize, 249u);
     EXPECT_EQ(std::string(catalogKey.String), std::string(249, 'k'));
     for (std::uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(keys[i].StringSize, 255u);
@@ -227,6 +264,61 @@
     EXPECT_EQ(appTags, "");
 }
 
+TEST(VederiviCatMapCompound, GeneratedKeysRoundTrip) {
+    FakeGuard fakes;
+    CatMapCmdSession s;
+    constexpr std::uint32_t kDataObjects = 10;
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string appTags;
+        std::string catalogTags;
+        std::string dataTags;
+    } cases[] = {
+        {"short key", "K", "", "CMCatalog_", "CMData_K"},
+        {"short key with application tags", "K", "a b", "CMCatalog_ a b", "CMData_K a b"},
+        {"long key", std::string(240, 'k'), "", "CMCatalog_", "CMData_" + std::string(240, 'k')},
+        {"long key with application tags", std::string(240, 'k'), "a b", "CMCatalog_ a b",
+         "CMData_" + std::string(240, 'k') + " a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompoundKeys keys = generated_keys(s, c.key, kDataObjects);
+        OSCTMAP_sCatalogObjectInfoType base{};
+        base.DataObjectCount = kDataObjects;
+        const Object catalogObject = catalog(s, text_of(keys.catalog), c.appTags, base);
+        ASSERT_EQ(catalogObject.status, 0);
+        EXPECT_EQ(catalogObject.tags, c.catalogTags);
+        // All objects are encoded before the first one is read, and the data objects are read in
+        // reverse, so the results have to come from the tags and metadata handed in.
+        std::vector<Object> dataObjects;
+        for (std::uint32_t id = 0; id < kDataObjects; ++id) {
+            SCOPED_TRACE(id);
+            OSCTMAP_sDataObjectInfoType info{};
+            info.CatalogObjectKey = keys.catalog;
+            info.DataObjectKey = keys.data[id];
+            info.DataObjectID = id;
+            dataObjects.push_back(data_object(s, info, c.appTags));
+            ASSERT_EQ(dataObjects.back().status, 0);
+            EXPECT_EQ(dataObjects.back().tags, c.dataTags);
+        }
+        std::string appTags;
+        for (std::uint32_t id = kDataObjects; id-- > 0;) {
+            SCOPED_TRACE(id);
+            OSCTMAP_sDataObjectInfoType data{};
+            ASSERT_EQ(read_data(s, dataObjects[id].tags, dataObjects[id].meta, &data, &appTags), 0);
+            EXPECT_EQ(text_of(data.CatalogObjectKey), c.key);
+            EXPECT_EQ(text_of(data.DataObjectKey), c.key + ".data" + std::to_string(id));
+            EXPECT_EQ(data.DataObjectID, id);
+            EXPECT_EQ(appTags, c.appTags);
+        }
+        OSCTMAP_sCatalogObjectInfoType info{};
+        ASSERT_EQ(read_catalog(s, catalogObject.tags, catalogObject.meta, &info, &appTags), 0);
+        EXPECT_EQ(info.DataObjectCount, kDataObjects);
+        EXPECT_EQ(appTags, c.appTags);
+    }
+}
+
 TEST(VederiviCatMapCompound, RetrieveFailures) {
     FakeGuard fakes;
     CatMapCmdSession s;
@@ -236,6 +328,10 @@
     ASSERT_EQ(d.status, 0);
     OSCTMAP_sCatalogObjectInfoType info{};
     OSCTMAP_sDataObjectInfoType data{};
+    // Controls: both objects are readable as encoded, so each refusal below comes from what that
+    // call swaps or alters.
+    ASSERT_EQ(read_catalog(s, c.tags, c.meta, &info), 0);
+    ASSERT_EQ(read_data(s, d.tags, d.meta, &data), 0);
     // The tag list is valid for the reader in use and only the metadata is of the other kind, so
     // the mismatch has to be found in the document itself.
     EXPECT_EQ(read_data(s, d.tags, c.meta, &data), OSCLT_ERR_CATMAP_META_DECODE_ERROR);
@@ -264,6 +360,13 @@
             if (l == "Unexpected type value, Expected : Data, Got : Catalog.") return true;
         return false;
     }());
+    // The refusals leave the session usable. The data object goes into a fresh record, because
+    // data already holds the values of the control read.
+    EXPECT_EQ(read_catalog(s, c.tags, c.meta, &info), 0);
+    OSCTMAP_sDataObjectInfoType again{};
+    EXPECT_EQ(read_data(s, d.tags, d.meta, &again), 0);
+    EXPECT_EQ(text_of(again.DataObjectKey), "K.data1");
+    EXPECT_EQ(again.DataObjectID, 1u);
 }
 
 }  // namespace
